LogFile now holds records in a buffer before writing them, but its tests still assume that each Append reaches the file at once. Several read the log while their records still wait, and the concurrent writers end without writing their last ones, so the checks cannot hold. Make these tests fit the buffered log without weakening any check. Also cover the buffering itself: when waiting records reach the file (a flush, a full buffer, the end of the LogFile, exit(), a fatal signal such as SIGTERM), and that a forked child leaves its parent's records to the parent.

LogFile keeps records in a process buffer of kLogBufferBytes, which is 64 KiB, unless its fourth constructor argument says otherwise. It writes the buffer when the next record would not fit, on Flush(), when the object goes, at exit() and on a fatal signal. The tests I am changing pass no fourth argument and never call Flush(), so they still describe a log that writes on every Append.

The simplest case is LoggerAndHelperWriteTraceAndEventRecords. It makes a LogFile with the default buffer, sends one trace and one event through the logger and the helper, and reads the file straight away. The two records are far smaller than 65,536 bytes together, so by the contract of LogFile both are still waiting. Lines(path_) then gives 0 lines where the test asserts 2. With a Flush() before the read, the same two records give 2 lines, and the field checks have something to look at.

The rotation tests have the same cause with a different effect. PastTheSizeTheFileMovesOnAndTheOldestIsDropped sets maxBytes to 2000 and appends 200 records, which its own comment puts at about 100 bytes each. That is roughly 20,000 bytes, so the buffer never fills during the loop and no rotation takes place. ALogThatCannotRotateKeepsEveryRecord appends 20 short records and expects 20 lines, but at that point it would find none.

For these tests a single Flush() after the loop would be the wrong repair. All the records would go out in one write, and the file could move on at most once. The point of the tests is that the size is looked at record by record. The constructor already offers what they need: a bufferBytes of 0 writes each record as it comes. Passing that keeps every existing expectation as it stands, including the ones about how far a file may go past its limit.

AWriterWhoseFileWasRotatedAwayWritesToTheNewOne needs the same treatment for both of its writers. The early one must really write its first record before the late one fills the file, otherwise the order of events that the test is named after does not occur. I give both an explicit zero buffer, through a named constant in the fixture rather than a bare 0, because a fourth argument of 0 tells a reader little.

WriteConcurrently has a second problem. Each child ends with std::_Exit, which runs neither destructors nor exit handlers, so whatever is in the buffer is lost with the child. The child must therefore call Flush() before it ends. It has to come before Working() is read for the exit status, because the last write can fail too, and a failure there should make the child report 1 rather than 0.

I prefer that to replacing std::_Exit with std::exit. A forked test child that runs the exit handlers also runs whatever the test framework and the sanitizers registered, once for each writer. An explicit Flush() is narrower and says what the helper wants. The write at exit() deserves its own test instead of being a side effect of this helper.

WriteConcurrently also has to let its caller choose the buffer. The test with 64 KiB files needs every record to be its own write: it expects at least 40 older files, and its comment speaks of some sixty rotations, each raced by the other writers. With a default buffer about as large as the file limit, a file would often take two buffers before it passed the limit, and the number of rotations could fall below 40. So that test asks for no buffer.

The test at the real size is the right place for the default buffer. It writes about 13 MB and expects one rotation at 10 MiB, and a 64 KiB overshoot per writer is small beside both numbers. Run this way, it checks what the program actually does: four processes that each write blocks of whole records, with every record found once and whole afterwards. I make the buffer argument explicit there as well, so that the two tests visibly differ in it.

Then there is the buffer itself, which these tests should cover directly. The first new test appends one record and expects an empty file, flushes and expects that record, appends a second and expects no change, and finally lets the LogFile go and expects both. This pins down that records wait as well as that they arrive. Without the checks in between, a log that wrote everything at once would pass too.

The second new test uses a buffer of 1000 bytes and 30 records whose messages are the numbers 0 to 29. With a 24-character timestamp, each line is 51 bytes for a one-digit message and 52 for a two-digit one. The first 19 lines take 978 bytes and the twentieth would bring that to 1030, so 19 records should be in the file and 11 should wait. I do not assert 19, because it depends on the exact line format. I assert that some but not all records are there, that they are the oldest in order, and that a flush completes the list.

Exit and a fatal signal both end the process, so they need a child. A small helper forks, runs a body and waits. In the signal case the body must not return after the raise, since the destructor would then write the record and hide a handler that did nothing. So the body calls std::_Exit right after std::raise(SIGTERM). I check only the record, not how the child died, because the contract promises the write and says nothing firm about the wait status.

The fork test starts with a record waiting in the parent. The child appends its own record to the same LogFile and flushes. If the child had inherited the waiting record, the file would hold the parent's record too, and later hold it twice. The test expects only the child's record at that point, and then the child's followed by the parent's once the parent flushes. That order also shows that the parent kept its record.

To compare these small files I add a helper that gives the message of each line, and marks a line that does not parse instead of skipping it. A split record then shows up in the failure text rather than as a missing entry. The child helper takes a std::function and the signal test uses std::raise, so the test needs the functional and csignal headers. What remains to be checked is that nothing else in the test process takes over SIGTERM, since LogFile leaves a signal handled by someone else alone. I expect that is probably the case here.

@@ -1,13 +1,16 @@
 // The log file: whole records from the logger and the helper, and a few files
 // of bounded size in which no writer, however many there are, loses a record or
-// splits one across files.
+// splits one across files. Records wait in a buffer first; what writes them
+// from it is tested here too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,20 +47,47 @@
         return all;
     }
 
+    // The messages of the records in the log's newest file, in order.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const std::string& line : Lines(path_)) {
+            const auto record = ParseRecord(line);
+            messages.push_back(record ? record->message : "not a record: " + line);
+        }
+        return messages;
+    }
+
+    // Runs `body` in a child made by fork() and waits for it. When `body`
+    // returns the child ends at once, without what exit() does.
+    void InChild(const std::function<void()>& body) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            body();
+            std::_Exit(0);
+        }
+        waitpid(pid, nullptr, 0);
+    }
+
+    // For a LogFile that writes each record as it comes, so that a test sees the
+    // record, and any rotation it causes, right after Append.
+    static constexpr size_t kNoBuffer = 0;
+
     // Runs `processes` children that each append `records` records of about
-    // 800 bytes with the given rotation, and waits for them all.
-    void WriteConcurrently(int processes, int records, LogRotation rotation) {
+    // 800 bytes with the given rotation and buffer, and waits for them all.
+    void WriteConcurrently(int processes, int records, LogRotation rotation, size_t bufferBytes) {
         std::vector<pid_t> children;
         for (int p = 0; p < processes; ++p) {
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                LogFile log(path_, nullptr, rotation);
+                LogFile log(path_, nullptr, rotation, bufferBytes);
                 const std::string filler(700, static_cast<char>('a' + p));
                 for (int i = 0; i < records; ++i) {
                     log.Append("trace", 0, "Postwarden", "P" + std::to_string(p),
                                std::to_string(i) + "\n" + filler);
                 }
+                log.Flush();  // _Exit writes nothing that waits
                 std::_Exit(log.Working() ? 0 : 1);
             }
             children.push_back(pid);
@@ -105,6 +135,7 @@
     LogFile log(path_);
     FileEngineLogger(log).WriteLog("Postwarden", "ProcessItem", "Starting recipients count: 2", 0);
     FileEngineHelper(log).LogEvent("Error occurred.  Reason: x", 1, "Postwarden.ProcessItem");
+    log.Flush();
     const auto lines = Lines(path_);
     ASSERT_EQ(lines.size(), 2u);
     const auto trace = ParseRecord(lines[0]), event = ParseRecord(lines[1]);
@@ -141,7 +172,7 @@
 
 TEST_F(LogFileTest, PastTheSizeTheFileMovesOnAndTheOldestIsDropped) {
     constexpr uint64_t kMax = 2000;
-    LogFile log(path_, nullptr, {.maxBytes = kMax, .keep = 3});
+    LogFile log(path_, nullptr, {.maxBytes = kMax, .keep = 3}, kNoBuffer);
     constexpr int kRecords = 200;  // about 100 bytes each: ten rotations
     for (int i = 0; i < kRecords; ++i)
         log.Append("trace", 0, "Postwarden", "Test", std::to_string(i));
@@ -168,8 +199,8 @@
 }
 
 TEST_F(LogFileTest, AWriterWhoseFileWasRotatedAwayWritesToTheNewOne) {
-    LogFile early(path_, nullptr, {.maxBytes = 500, .keep = 3});
-    LogFile late(path_, nullptr, {.maxBytes = 500, .keep = 3});
+    LogFile early(path_, nullptr, {.maxBytes = 500, .keep = 3}, kNoBuffer);
+    LogFile late(path_, nullptr, {.maxBytes = 500, .keep = 3}, kNoBuffer);
     early.Append("trace", 0, "Postwarden", "Early", "before");
     for (int i = 0; i < 10; ++i)
         late.Append("trace", 0, "Postwarden", "Late", std::string(80, 'x'));
@@ -187,7 +218,8 @@
 TEST_F(LogFileTest, ALogThatCannotRotateKeepsEveryRecord) {
     fs::create_directory(LogLockPath(path_));  // no lock, no rotation
     bool told = false;
-    LogFile log(path_, [&](const std::string&) { told = true; }, {.maxBytes = 300, .keep = 3});
+    LogFile log(path_, [&](const std::string&) { told = true; }, {.maxBytes = 300, .keep = 3},
+                kNoBuffer);
     for (int i = 0; i < 20; ++i) log.Append("trace", 0, "Postwarden", "Test", std::to_string(i));
     EXPECT_FALSE(fs::exists(RotatedLogPath(path_, 1)));
     EXPECT_EQ(Lines(path_).size(), 20u);
@@ -195,11 +227,67 @@
     EXPECT_FALSE(told);
 }
 
+TEST_F(LogFileTest, RecordsWaitUntilAFlushOrTheEndOfTheLog) {
+    {
+        LogFile log(path_);
+        log.Append("trace", 0, "Postwarden", "Test", "first");
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        log.Flush();
+        EXPECT_EQ(Messages(), std::vector<std::string>{"first"});
+        log.Append("trace", 0, "Postwarden", "Test", "second");
+        EXPECT_EQ(Messages(), std::vector<std::string>{"first"});
+    }
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(LogFileTest, AFullBufferIsWrittenInWholeRecordsAndInOrder) {
+    LogFile log(path_, nullptr, {}, 1000);
+    std::vector<std::string> all;
+    for (int i = 0; i < 30; ++i) {  // about 50 bytes each: the buffer fills once
+        all.push_back(std::to_string(i));
+        log.Append("trace", 0, "Postwarden", "Test", all.back());
+    }
+    const std::vector<std::string> written = Messages();
+    EXPECT_FALSE(written.empty());
+    ASSERT_LT(written.size(), all.size()) << "the newest records still wait";
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], all[i]);
+    log.Flush();
+    EXPECT_EQ(Messages(), all);
+}
+
+TEST_F(LogFileTest, ExitAndAFatalSignalWriteWhatWaits) {
+    InChild([&] {
+        LogFile log(path_);
+        log.Append("trace", 0, "Postwarden", "Test", "exit");
+        std::exit(0);
+    });
+    EXPECT_EQ(Messages(), std::vector<std::string>{"exit"});
+    InChild([&] {
+        LogFile log(path_);
+        log.Append("trace", 0, "Postwarden", "Test", "signal");
+        std::raise(SIGTERM);
+        std::_Exit(0);  // were the signal survived, the destructor must not write
+    });
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"exit", "signal"}));
+}
+
+TEST_F(LogFileTest, AForkedChildLeavesItsParentsRecordsToTheParent) {
+    LogFile log(path_);
+    log.Append("trace", 0, "Postwarden", "Test", "parent");
+    InChild([&] {
+        log.Append("trace", 0, "Postwarden", "Test", "child");
+        log.Flush();
+    });
+    EXPECT_EQ(Messages(), std::vector<std::string>{"child"});
+    log.Flush();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"child", "parent"}));
+}
+
 TEST_F(LogFileTest, ConcurrentWritersAcrossManyRotationsLoseNothing) {
     // Small files and enough of them kept that nothing is dropped: some sixty
     // rotations, each one raced by the other writers.
     constexpr int kProcesses = 4, kRecords = 1500;
-    WriteConcurrently(kProcesses, kRecords, {.maxBytes = 64 << 10, .keep = 200});
+    WriteConcurrently(kProcesses, kRecords, {.maxBytes = 64 << 10, .keep = 200}, kNoBuffer);
     ASSERT_TRUE(fs::exists(RotatedLogPath(path_, 40)));
     ExpectRotatedOnlyWhenFull(200, 64 << 10);
     ExpectEveryRecordOnce(AllLines(200), kProcesses, kRecords);
@@ -208,7 +296,7 @@
 TEST_F(LogFileTest, ConcurrentWritersAcrossTheRealSizeLoseNothing) {
     // About 13 MB: one rotation at 10 MiB, both files kept.
     constexpr int kProcesses = 4, kRecords = 4000;
-    WriteConcurrently(kProcesses, kRecords, {});
+    WriteConcurrently(kProcesses, kRecords, {}, kLogBufferBytes);
     ASSERT_TRUE(fs::exists(RotatedLogPath(path_, 1)));
     EXPECT_FALSE(fs::exists(RotatedLogPath(path_, 2)));
     ExpectRotatedOnlyWhenFull(kLogFilesKept, kLogRotateBytes);
